Reset_Handler is meant to cope with being entered by a jump, for instance from a debugger, but it only reloads the stack pointer. The device interrupts that the running program had enabled stay live, so a handler can run while .data and .bss are being rebuilt, or before main has set anything up. A restart by jump from thread mode should get through start-up with no device interrupt firing, and should reach the constructors and main with device interrupts disabled and none masked, as after a hardware reset. Start-up after a real reset must behave as it does now.

The comment above Reset_Handler says that loading sp again also covers an entry by jump. That is true of the stack pointer and of nothing else. A hardware reset also clears the enable and pending bits in the interrupt controller, and a jump does not. The present code loads sp and branches to Reset_Continue, which goes straight on to initialise memory, so it relies on a state that only a real reset provides.

The consequence is easiest to see with the bounds used in the comment in Reset_Continue, _sdata at 0x20000000 and _edata at 0x20000010, which give four words to copy. Suppose the old program had enabled IRQ 50 and it fires after two words. Its handler then sees two words with fresh initial values and two words left over from the previous run. While .bss is being zeroed the same thing can happen, and anything the handler writes to a word that has not been cleared yet is lost afterwards.

Finishing memory initialisation does not end the exposure. SystemInit, the constructors and the first part of main also run with the old interrupt enabled, so a handler could use objects whose constructors have not run yet. After a real reset none of this arises, because every device interrupt is disabled until the program enables it.

I want two measures that work together. Reset_Handler executes cpsid i as its very first instruction, before it replaces sp, so from then on no maskable interrupt is taken. Reset_Continue then disables every IRQ in the vector table and clears its pending state before touching .data. Masking alone would only postpone the problem, because an interrupt that is still enabled and pending would be taken as soon as the mask is lifted. Disabling alone would leave a short window between the new stack pointer and the last register write.

The registers involved are the ICER and ICPR banks, at 0xE000E180 and 0xE000E280. Each holds one bit per IRQ, and a written one disables the interrupt or drops its pending state. I derive the number of words from the size of g_pfnVectors, so it cannot drift away from the table. With 98 entries, 16 of them for the core, there are 82 IRQs, and (82 + 31) / 32 gives three words per bank. IRQ 50 is bit 18 of word 1, so the write to 0xE000E184 turns it off and the write to 0xE000E284 clears it. Within each word the disable comes first, so an interrupt whose pending bit has just been cleared cannot be taken even if it is raised again.

The mask has to be lifted again, because a real reset leaves interrupts unmasked and main probably never executes cpsie i itself. I put that directly after SystemInit. By then .data and .bss are valid and VTOR points at this image's table, which matters if the jump came from a program with a table of its own. Doing it before __libc_init_array means that constructors run unmasked, just as they do now after a reset. Waiting until just before main would change what a constructor sees on the normal path.

Ordering needs some care. The register writes are volatile, and dsb followed by isb makes them take effect before execution continues. The memory clobber on that statement, and the one on cpsie i, stop the compiler from moving ordinary stores across them. The loop over the registers calls no library function, so it respects the rule that none may run before .data exists.

On a hardware reset the outcome is unchanged. The interrupts are already disabled, so the ICER and ICPR writes have nothing to do, and cpsid i followed by cpsie i returns to the unmasked state the core started in. The cost is six register writes and a few instructions.

I considered having the jump path request a full system reset instead. Start-up would then have to tell a jump from a reset, or it would reset itself forever, and a debugger session would lose its place. There are limits to what I am doing here. A jump made from inside a handler leaves that exception active, and a branch cannot undo that. Peripheral registers also keep their old values, so a timer may still have its flag raised when main enables its IRQ. The order of initialisation in main should be checked with that in mind.

A test on the target or in an emulator should enable IRQ 50, set it pending, and jump to Reset_Handler from thread mode. With a breakpoint at main, the handler must not have run, the enable and pending bits of that IRQ must read zero, and PRIMASK must be zero. The same check of the enable bits and PRIMASK after a real reset should give the same result both before and after this work.

@@ -132,6 +132,14 @@
 
 namespace {
 using Vector = void (*)(void);
+
+// Words at the start of the vector table that belong to the core; IRQ 0 follows them.
+constexpr uint32_t kCoreVectors = 16;
+// Register banks of the interrupt controller, with one bit per IRQ and 32 IRQs to a word. Writing a
+// one to ICER disables that IRQ and writing a one to ICPR drops its pending state; zeros have no
+// effect in either.
+constexpr uintptr_t kNvicIcer = 0xE000E180;
+constexpr uintptr_t kNvicIcpr = 0xE000E280;
 }
 
 // Word 0 is the initial stack pointer; the others are handler addresses.
@@ -236,11 +244,36 @@
   FPU_IRQHandler,  // 81
 };
 
-// After the stack pointer is set: initialised data from flash, zeroed .bss,
-// system initialisation, the run-time library, then the application.
+namespace {
+// Disables every IRQ in the vector table and forgets any that is pending, as a hardware reset
+// would. The table has 98 entries, 82 of them for IRQs, so three words of each bank are written.
+// Bits without an interrupt behind them ignore the write.
+void DisableDeviceInterrupts(void) {
+  constexpr uint32_t irqs = sizeof(g_pfnVectors) / sizeof(g_pfnVectors[0]) - kCoreVectors;
+  volatile uint32_t* const icer = reinterpret_cast<volatile uint32_t*>(kNvicIcer);
+  volatile uint32_t* const icpr = reinterpret_cast<volatile uint32_t*>(kNvicIcpr);
+  for (uint32_t word = 0; word < (irqs + 31) / 32; ++word) {
+    // Disabled first, so that an interrupt raised again after the clear cannot be taken.
+    icer[word] = 0xFFFFFFFF;
+    icpr[word] = 0xFFFFFFFF;
+  }
+  // The writes must have taken effect before memory is initialised.
+  __asm volatile(
+      "dsb\n"
+      "isb\n"
+      : : : "memory");
+}
+}
+
+// After the stack pointer is set: device interrupts off, initialised data from flash, zeroed .bss,
+// system initialisation, interrupts unmasked, the run-time library, then the application.
 // The copy loops stay loops: no library call may run before .data exists.
 extern "C" [[noreturn]] __attribute__((used, optimize("no-tree-loop-distribute-patterns"))) void
 Reset_Continue(void) {
+  // Must come before the copy loops. After a jump to Reset_Handler the interrupts of the previous
+  // run are still enabled, and a handler must not see .data and .bss half rebuilt. After a hardware
+  // reset they are all disabled already and this changes nothing.
+  DisableDeviceInterrupts();
   // A linker symbol's value is its address, hence the & on each one. _sidata is where the initial
   // values are stored in flash; only the destination is checked against an end, so the length of
   // .data governs both pointers. With _sdata at 0x20000000 and _edata at 0x20000010 four words are
@@ -257,6 +290,10 @@
   // floating-point instruction faults. It follows the copy loops, so what it writes to globals
   // would not be overwritten by them.
   SystemInit();
+  // Lifts the mask that Reset_Handler set, since a hardware reset leaves interrupts unmasked too.
+  // Memory is valid and VTOR points at this image's table by now, and no device interrupt can
+  // arrive until the program enables one.
+  __asm volatile("cpsie i\n" : : : "memory");
   // Constructors run here with .data and .bss valid but still on the reset clock, since
   // SystemClock_Config is only called from main. They cannot count on 168 MHz timing or on
   // configured pins.
@@ -271,13 +308,16 @@
 
 // Naked, so the compiler emits no prologue that could use the stack before sp is loaded. The core
 // already takes sp from word 0 on a reset; loading it again also covers an entry by jump, from a
-// debugger for instance.
+// debugger for instance. Such a jump, unlike a reset, leaves the interrupts of the running program
+// enabled, so they are masked before anything else. Reset_Continue disables them one by one and
+// lifts the mask once memory and VTOR are ready.
 extern "C" __attribute__((naked, noreturn)) void Reset_Handler(void) {
   // Only basic assembly is supported in a naked function, so the C++ start-up work lives in
   // Reset_Continue. The compiler does not see the reference inside this string: Reset_Continue
   // needs C linkage for its name to match and the used attribute to be kept. The branch is b, not
   // bl, so no return address is set.
   __asm volatile(
+      "cpsid i\n"
       "ldr sp, =_estack\n"
       "b Reset_Continue\n");
 }
